The device waits should have one path from a wait's outcome to the end of the device. Today the status synchronisation, the ACK wait and the stage wait each spell out the same closing steps, and the status synchronisation leaves the pending request alone although the file's opening comment says it is cleared. The restart wait also buries its reading of queued answers inside its waiting loop, with iterator and copy handling mixed into failure texts. Make both easier to follow and check. Failure texts, reason codes, deadlines and the order in which answers count must stay as they are.

The three ordinary waits all do the same thing after choosing what to wait for. They declare an `ended` flag, call `waitForReply`, test `ended`, and pass the result to `continueAfterWait` with a timeout text and a stop text. The ACK wait and the stage wait also call `clearPendingRequest` between the wait and the test. The order matters, because the question has to be closed on every outcome, and today that order is written out by hand in each function.

The copies have already drifted. The opening comment says that each of the three waits clears the device's pending request, but `synchronizeDeviceStatus` goes straight from `waitForReply` to the test of `ended`. This probably does no harm now, because the function sends its query directly and registers no question around it. Still, the comment promises something that the code does not do, and a reader cannot tell whether the difference is intended.

I put the shared steps into one function in an anonymous namespace, `waitReplyOrEnd`. It takes the wait, the event to fill and the two texts, and returns true only when there is a reply to look at. A false return means that the device has ended, either through the abort reset or through `continueAfterWait`. The callers then keep only what differs between them: the `S_EventWait`, the texts, and what they do with the reply.

The function has to be a free function that receives the `S_Impl` by reference, because a new member would need a declaration in the header. `waitAck` already works this way, so the shape is familiar here. I considered moving the steps into `waitForReply` itself, but the transfer and confirmation workflow also calls that function and handles the result in its own way. Changing its contract would reach beyond these waits.

Inside the helper, the pending request is cleared before the result is examined, as the ACK wait and the stage wait do today. The return expression tests `!ended` first, so `continueAfterWait` is not called for a device that the abort reset has already ended. That is the same short circuit as the present `ended || !continueAfterWait(...)`, seen from the other side. For the status synchronisation the clearing is new, and with no question registered it should have nothing to clear.

An example for the stage wait: suppose no flashing report, stage 5, arrives before the wait times out. Today `waitForReply` returns a timeout with `ended` false, the pending request is cleared, and `continueAfterWait` receives the text that starts with "等待阶段结果超时: " and ends with the name of stage 5. With the helper, the same clearing happens first and the same text reaches the same function, so `waitSuccessfulStage` returns false as before. The purge of leftover stage reports still runs only after a successful wait.

The restart wait is a different problem. Its loop walks the queue, decides whether an entry is a failed restart report or a restart ACK, drops entries received after the deadline, copies the message before erasing it, builds a failure text, and records the acceptance. The two copies exist only because `report` and `ackPointer` point into the vector element that `erase` destroys. Someone who wants to know which answer counts has to read through all of that lifetime handling.

I separate taking an answer from acting on it. `takeRestartAnswerLocked` works on the queue with the deadline and returns an optional `S_RestartAnswer`, which holds the receipt time, the reason code and a prefix for the failure text. A null prefix means that the device accepted the command. These are plain values filled in before the erase, so no pointer into the queue outlives its element, and the separate copies of the ACK and the report are no longer needed.

An enumeration of answer kinds would also work, but it would need a switch whose refusal and failure branches differ only in their prefix. `waitAck` already describes a refusal by its prefix through `refusedPrefix`, so I follow that pattern. The reason name comes from `protocolReasonCodeName`, which is what `reasonName()` returns for both the ACK and the stage report. The texts and result codes therefore match today's.

The order in which entries count has to survive exactly. The first restart ACK or failed restart report in queue order that was received in time decides. A successful restart report and any unrelated event must stay in the queue, because the later verification of the restart probably relies on them. The new function advances past such entries without touching them, just as the present loop does.

The deadline comparison is the easiest thing to get wrong here. The present code discards an entry when `receivedAt > deadline`, so an entry received exactly at the deadline is valid. The new code erases the entry first and returns it when `receivedAt <= deadline`, which is the same boundary. Take a timeout of 5000 ms: an accepted ACK received at 5000 ms is taken under both forms, while one received at 5003 ms is removed and the scan goes on with the entry after it.

A second example covers a refusal. Suppose the queue holds an unrelated progress event followed by a restart ACK with result 2 and reason code 1, received in time. Today the progress event is skipped, the ACK is copied and erased, and the device fails with "装置拒绝重启验证命令: DEVICE_BUSY", code 1 and result code `DEVICE_BUSY`. Under the new form the answer carries reason code 1 and the refusal prefix, the same three values reach `fail`, and the progress event is still queued.

Locking does not change. The new queue function runs with the session's lock held by `waitRestartAccepted`, and its name says so in the way the session's own functions do. It neither waits nor logs, so `fail` remains the place that releases the lock before logging. On acceptance, the recorded time is still the receipt time of the ACK, and the pending request is cleared right after it. The stage constant moves into the queue function, which is its only user.

Tests of the restart wait should pin down the boundary at the deadline, a late ACK followed by another entry, a failed report queued ahead of an accepted ACK, and a successful restart report that remains queued. For the ordinary waits, a timeout, a stop and an abort should each leave no pending request, now including the status synchronisation. Since the change keeps every result and text, tests that already cover these waits should need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * The workflow's device waits: the status query and its reply, command and target-list ACKs
  * through one helper, stage results, and the restart's acceptance. The first three go through
- * waitForReply, where an abort seen during the wait resets the device's upgrade context. Each of
- * these clears the device's pending request and hands a failed result to continueAfterWait, so a
- * false return means the device has already ended. waitRestartAccepted instead scans the session's
- * queue itself under the session lock. It also counts a disconnect after the restart command as
- * acceptance.
+ * waitReplyOrEnd on top of waitForReply, where an abort seen during the wait resets the device's
+ * upgrade context. It clears the device's pending request and hands a failed result to
+ * continueAfterWait, so a false return means the device has already ended. waitRestartAccepted
+ * instead takes its answer from the session's queue itself under the session lock. It also counts
+ * a disconnect after the restart command as acceptance.
  */
 #include "upgrade/upgrade_execution_impl.h"
 
@@ -48,6 +48,26 @@
         },
         ended);
 }
+
+namespace
+{
+
+// One wait for a device's reply, from the wait to the end of the device when it fails. True with
+// the reply in event; false when the device has ended, by the abort reset or by continueAfterWait
+// with the texts given.
+bool waitReplyOrEnd(CUpgradeExecutionService::S_Impl& impl, S_TaskRun& task, std::size_t index,
+                    const S_EventWait& wait, S_ProtocolEvent& event, const std::string& timeoutText,
+                    const std::string& stoppedText)
+{
+    bool ended = false;
+    const E_WaitResult result = impl.waitForReply(task, index, wait, event, ended);
+    // Cleared on every outcome, before the result is looked at, so neither a failed wait nor a
+    // refusal in the reply leaves a question pending.
+    task.sessions[index]->clearPendingRequest();
+    return !ended && impl.continueAfterWait(task, index, result, timeoutText, stoppedText);
+}
+
+}  // namespace
 
 bool CUpgradeExecutionService::S_Impl::synchronizeDeviceStatus(S_TaskRun& task, std::size_t index)
 {
@@ -63,7 +83,6 @@
         return false;
     }
     S_ProtocolEvent event;
-    bool ended = false;
     // Abortable, limited by ackTimeoutMs, and with no absolute deadline.
     const S_EventWait wait{S_EventMatch::deviceStatus(),
                            task.options.ackTimeoutMs,
@@ -71,11 +90,8 @@
                            false,
                            toProtocolByte(E_ProtocolStage::STATUS_SYNCED),
                            std::nullopt};
-    const E_WaitResult result = waitForReply(task, index, wait, event, ended);
-    // ended: the abort reset has already ended the device. Any other failed result is ended by
-    // continueAfterWait with the texts given.
-    if (ended ||
-        !continueAfterWait(task, index, result, "等待装置状态同步超时", "等待装置状态同步时执行服务停止"))
+    if (!waitReplyOrEnd(*this, task, index, wait, event, "等待装置状态同步超时",
+                        "等待装置状态同步时执行服务停止"))
     {
         return false;
     }
@@ -109,14 +125,8 @@
              const std::string& stoppedText, const char* refusedPrefix)
 {
     S_ProtocolEvent event;
-    bool ended = false;
-    const E_WaitResult result = impl.waitForReply(
-        task, index, {S_EventMatch::ack(stage), timeoutMs, abortable, false, stage, std::nullopt}, event,
-        ended);
-    // Cleared on every outcome, before the result is looked at, so a failed or refused ACK leaves
-    // no question pending.
-    task.sessions[index]->clearPendingRequest();
-    if (ended || !impl.continueAfterWait(task, index, result, timeoutText, stoppedText))
+    const S_EventWait wait{S_EventMatch::ack(stage), timeoutMs, abortable, false, stage, std::nullopt};
+    if (!waitReplyOrEnd(impl, task, index, wait, event, timeoutText, stoppedText))
     {
         return false;
     }
@@ -157,13 +167,10 @@
                                                            std::optional<TimePoint> absoluteDeadline)
 {
     S_ProtocolEvent event;
-    bool ended = false;
-    const E_WaitResult result = waitForReply(
-        task, index, {S_EventMatch::stageReport(stage), timeoutMs, abortable, true, stage, absoluteDeadline},
-        event, ended);
-    task.sessions[index]->clearPendingRequest();
-    if (ended || !continueAfterWait(task, index, result, std::string("等待阶段结果超时: ") + stageName(stage),
-                                    "等待阶段结果时执行服务停止"))
+    const S_EventWait wait{S_EventMatch::stageReport(stage), timeoutMs, abortable, true, stage,
+                           absoluteDeadline};
+    if (!waitReplyOrEnd(*this, task, index, wait, event,
+                        std::string("等待阶段结果超时: ") + stageName(stage), "等待阶段结果时执行服务停止"))
     {
         return false;
     }
@@ -173,12 +180,61 @@
     return true;
 }
 
+namespace
+{
+
+// The device's answer to the restart command, copied out of the queue.
+struct S_RestartAnswer
+{
+    TimePoint receivedAt = kNever;
+    std::uint16_t reasonCode = 0;
+    const char* failurePrefix = nullptr;  // of the failure's text; null: the command was accepted
+};
+
+// Takes the first answer in queue order that was received by the deadline: a restart ACK or a
+// failed restart report. Successful restart reports and unrelated events stay queued. The caller
+// holds the session's lock.
+std::optional<S_RestartAnswer> takeRestartAnswerLocked(std::vector<S_QueuedEvent>& queue, TimePoint deadline)
+{
+    const std::uint8_t restartStage = toProtocolByte(E_ProtocolStage::RESTART_VERIFICATION);
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        S_RestartAnswer answer{it->receivedAt};
+        const S_ProtocolEventStageReport* report = it->event.stageReport();
+        const S_ProtocolEventAck* ack = it->event.ack();
+        if (report != nullptr && !report->succeeded() && report->stage == restartStage)
+        {
+            answer.reasonCode = report->reasonCode;
+            answer.failurePrefix = "装置重启验证失败: ";
+        }
+        else if (ack != nullptr && ack->stage == restartStage)
+        {
+            answer.reasonCode = ack->reasonCode;
+            answer.failurePrefix = ack->accepted() ? nullptr : "装置拒绝重启验证命令: ";
+        }
+        else
+        {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        // Draining may run past the deadline, so an answer received after it is discarded rather
+        // than taken late.
+        if (answer.receivedAt <= deadline)
+        {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CUpgradeExecutionService::S_Impl::waitRestartAccepted(S_TaskRun& task, std::size_t index,
                                                            std::uint32_t timeoutMs)
 {
     // sendCommand set restartBaseline and the restart times when it sent RESTART_VERIFY; the
     // disconnect check below relies on that baseline.
-    const std::uint8_t restartStage = toProtocolByte(E_ProtocolStage::RESTART_VERIFICATION);
     CDeviceSession& session = *task.sessions[index];
     std::vector<S_LogLine> lines;
     std::unique_lock<std::mutex> lock(session.mutex());
@@ -200,46 +256,16 @@
         {
             return fail(session.describeEventStreamFailureLocked(), 0, "EVENT_QUEUE_OVERFLOW");
         }
-        // The first matching entry in queue order decides; successful restart reports and
-        // unrelated events stay queued.
-        for (auto it = queue.begin(); it != queue.end();)
-        {
-            const S_ProtocolEventStageReport* report = it->event.stageReport();
-            const bool failedReport =
-                report != nullptr && !report->succeeded() && report->stage == restartStage;
-            const S_ProtocolEventAck* ackPointer = it->event.ack();
-            const bool restartAck = ackPointer != nullptr && ackPointer->stage == restartStage;
-            if (!failedReport && !restartAck)
+        const std::optional<S_RestartAnswer> answer = takeRestartAnswerLocked(queue, deadline);
+        if (answer)
+        {
+            if (answer->failurePrefix != nullptr)
             {
-                ++it;
-                continue;
-            }
-            // Draining may run past the deadline, so an event received after it is discarded
-            // rather than accepted late.
-            if (it->receivedAt > deadline)
-            {
-                it = queue.erase(it);
-                continue;
-            }
-            if (failedReport)
-            {
-                // Copied before erase, because erasing invalidates the pointer into the queued
-                // event.
-                const S_ProtocolEventStageReport failure = *report;
-                queue.erase(it);
-                return fail(std::string("装置重启验证失败: ") + failure.reasonName(), failure.reasonCode,
-                            failure.reasonName());
-            }
-            const S_ProtocolEventAck ack = *ackPointer;
-            const TimePoint ackAt = it->receivedAt;
-            queue.erase(it);
-            if (!ack.accepted())
-            {
-                return fail(std::string("装置拒绝重启验证命令: ") + ack.reasonName(), ack.reasonCode,
-                            ack.reasonName());
+                const char* reasonName = protocolReasonCodeName(answer->reasonCode);
+                return fail(std::string(answer->failurePrefix) + reasonName, answer->reasonCode, reasonName);
             }
             // Acceptance time is the ACK's receipt time, not the time it was processed.
-            device.restartAcceptedAt = ackAt;
+            device.restartAcceptedAt = answer->receivedAt;
             device.pendingRequest = {};
             return true;
         }
